The packet tests don't pin down what the common command getters return when the command code or mode byte is missing. They also don't check the sub-telegram time stamp on a frame that fails its checks, or a negative entry index. A checksum read as a command or mode, or a time stamp taken from a refused frame, would pass unnoticed. Please cover these cases.

The short-packet checks go from the remote command, where a missing RSSI reads 255 and the message data are empty, straight to an empty sub-telegram packet. The common command classes make a similar promise: GetCommandCode gives 0 when the frame has no data byte, and GetMode gives 0 when it has no mode byte. Nothing at this point holds them to it. The sub-telegram test has a similar gap. It ends once Clear has emptied the entries, so it never asks what a refused frame reports after a good one.

The risk with the command getters is less a read past the end than a read of the wrong byte. In `5500010005 70 1C 54` the data length is 1, so 1C is the only data byte and 54 is the data checksum. A getter that only compared the frame size with the offset would return 0x54 as the mode, and today these lines would not notice. With the new check the mode has to be 0. In the same way, `5500000005 1B 09` declares no data, yet has 09 where a command code would be. I choose 09 on purpose, although it is a wrong checksum: the correct checksum of empty data is 0, which could not be told apart from the neutral value. Truncated frames cover the other cause, where the header promises a byte that never arrives.

For sub-telegrams, the 16-bit GetTimeStamp is documented to give 0 when the packet is not valid. A frame too short to hold the field would prove little, so both refused frames still carry 1234 in that position. One has a data checksum of 1B instead of 1A, and the other has 10 optional bytes, which the class does not accept. A getter that looked only at the length would return 0x1234 for both, while the new expectation is 0.

I load the good frame again before the refused ones, because Clear has just emptied the packet. Without that reload, a count of 0 at the end could simply be left over from Clear. With it, the count goes from 1 to 0, which shows that loading replaces the old entry. I check the count only after the frame with 10 optional bytes, since its single byte after the time stamp cannot form a 3-byte entry. Whether entries survive a wrong data checksum is a separate question that the interface does not answer, so I leave it out. While the entry is present, index -1 must raise std::out_of_range, as the documented range starts at 0.

I extend the two existing tests instead of starting new ones, because each case continues what its test already covers. The loops print the frame on failure, so a broken case can be identified directly. No packet class has to change: every expectation rests on behaviour that the packet interface already documents.

@@ -320,6 +320,22 @@
     EXPECT_EQ(remote.GetRSSI(), 255);
     EXPECT_TRUE(remote.GetMessageData().empty());
 
+    // Without a data byte, byte 6 is the CRC8D or missing, and neither may pass for a command code.
+    // The 09 is a wrong CRC8D on purpose, since the right one is 0 and would prove nothing.
+    for (const char* frame : {"5500000005 1B 09", "5500000005 1B", "5500010005 70", ""}) {
+        TPacketCommonCommand command;
+        command.LoadFromBytes(HexToBytes(frame));
+        EXPECT_EQ(static_cast<int>(command.GetCommandCode()), 0) << frame;
+    }
+
+    // The same for the mode: in the first frame byte 7 is the CRC8D 54, in the second it is missing.
+    for (const char* frame : {"5500010005 70 1C 54", "5500020005 CD 1C"}) {
+        TPacketCommonCmdSetMode mode;
+        mode.LoadFromBytes(HexToBytes(frame));
+        EXPECT_FALSE(mode.GetValid()) << frame;
+        EXPECT_EQ(mode.GetMode(), 0) << frame;
+    }
+
     TPacketRadioSubTel subTel;
     EXPECT_EQ(subTel.GetSubTelegramDataCount(), 0);
     // An index at or past GetSubTelegramDataCount throws std::out_of_range, even on an empty
@@ -346,6 +362,21 @@
     // Clear removes the sub-telegram entries as well.
     packet.Clear();
     EXPECT_EQ(packet.GetSubTelegramDataCount(), 0);
+
+    packet.LoadFromBytes(data.GetByteArray());
+    ASSERT_EQ(packet.GetSubTelegramDataCount(), 1);
+    EXPECT_THROW(packet.GetSubTelegramData(-1), std::out_of_range);
+    // Both frames hold 0x1234 as time stamp, but a refused frame reads 0: the first has a wrong
+    // CRC8D, the second 10 optional bytes.
+    for (const char* frame : {"5500070C03 E3 F6300181A2B330 01FFFFFFFF2D001234052D30 1B",
+                              "5500070A03 9D F6300181A2B330 01FFFFFFFF2D00123405 BA"}) {
+        packet.LoadFromBytes(HexToBytes(frame));
+        EXPECT_FALSE(packet.GetValid()) << frame;
+        EXPECT_EQ(packet.GetTimeStamp(), 0) << frame;
+    }
+    // The second frame has no room for a whole entry, and the entry loaded earlier is gone.
+    EXPECT_EQ(packet.GetSubTelegramDataCount(), 0);
+    EXPECT_THROW(packet.GetSubTelegramData(0), std::out_of_range);
 }
 
 TEST(Packet, SettersKeepThePacketValid) {
